When a second magnet is used before the first has flown away, the dimming overlay goes off as soon as the first one finishes. The second magnet is then still at work over a bright board that can be pressed. With overlapping magnets that carry MagnetPlacements, the overlay should stay until the last one has gone. An open pause or times-up panel must still keep it on.

magnetFinished decides whether to switch off blackness by looking only at panels. If pauseMenu is not active and the timesUpUI of the clock is not active, it calls setActive(blackness, false) and then destroys the magnet it was given. It never asks whether another magnet is still in its show. The overlay is a single shared object, while each use of the power-up has its own magnet copy, so the first copy to finish switches off something that the second copy still needs. The overlay normally swallows presses on whatever lies below it, so a second use during a show is probably rare. Magnet() does not refuse one, though, and anything that hides the overlay early or calls the operation directly can lead to it.

Suppose one show lasts five seconds, the first magnet starts at second 0, the second starts at second 3, and no panel is open. Under the present condition blackness goes off at second 5, so from second 5 to second 8 the second magnet works without the overlay and the pieces behind it can be pressed. With the new condition the first completion finds the second copy and leaves blackness on. The completion at second 8 finds no other copy and switches it off. A single magnet with no panel open still turns the overlay off when it finishes, as it does now.

The obvious alternative is a counter of running shows in PowerUpManager. That needs a new member in the class, and the counter would have to stay right even if a copy disappears without reaching magnetFinished. Asking the scene avoids both problems, because the magnet copies themselves are the record. Each properly authored copy carries MagnetPlacements, so componentsOfType finds them. A copy of a template that lacks this component is not counted, so for such a template the overlay behaves as it does today. I accept that, because a magnet without landing points is a setup mistake anyway.

The search has to skip three things. The finishing magnet is still alive when the check runs, so it must not count itself. magnetObject carries the same component but is only the source of the copies. A copy with a destroy request stays in the list that componentsOfType returns until the end of the frame, so it has to be ignored too. This last case matters when two magnets finish in the same frame: the first completion sees the second copy and leaves the overlay on, then requests its own destruction, and the second completion must not be held back by that dying copy.

The panel rule stays, and I give it a name so that the two reasons for keeping the overlay read separately. A test should start two magnets some time apart and check that blackness is active after the first has gone and inactive after the second. It should also start two in the same frame and expect the overlay to go off when both finish. A third case should open the pause panel before the last magnet finishes and expect the overlay to remain.

@@ -28,6 +28,18 @@
 
 bool activeInHierarchy(ObjectRef o) {
     return o && o->activeInHierarchy();
+}
+
+// Whether a magnet copy other than `finishing` is still in its show. Copies are known by their
+// MagnetPlacements; `original`, which they are copied from, is none of them. A copy that finished
+// earlier in this frame is still listed, with its destroy request.
+bool otherMagnetOnScreen(const Scene& scene, ObjectRef finishing, ObjectRef original) {
+    for (const Component* c : scene.componentsOfType(MagnetPlacements::Type())) {
+        const ObjectRef magnet = c->objectRef();
+        if (magnet == finishing || magnet == original) continue;
+        if (activeInHierarchy(magnet) && !magnet->destroyRequested()) return true;
+    }
+    return false;
 }
 
 // Counts are owned items: a negative stored value (a damaged save) owns none.
@@ -251,7 +263,10 @@
     // A panel that opened during the show (the pause panel, the times-up panel) keeps the overlay
     // it lies on: without it the play area behind the panel could be pressed.
     const Timer* clock = timer ? timer->get<Timer>() : nullptr;
-    if (!activeInHierarchy(pauseMenu) && !(clock && activeInHierarchy(clock->timesUpUI)))
+    const bool panelOpen =
+        activeInHierarchy(pauseMenu) || (clock && activeInHierarchy(clock->timesUpUI));
+    // So does a magnet used during this one's show: the last to finish takes the overlay off.
+    if (!panelOpen && !otherMagnetOnScreen(scene(), magnet, magnetObject))
         setActive(blackness, false);
     // The group and its pieces go with the magnet.
     scene().destroy(magnet);
